With PrintMemorySizes on, the figure logged when a list surface is released charges each cell for the full nail it points to, shared or not. A grid of untouched stock therefore looks as heavy as one that has been cut all over. Calling Initialize again on a surface in use, or destroying one, frees the old grid with no figure at all. In these three cases, the memory output should show how much belongs to private nails and how the remaining cells divide among the shared ones. Copying dangling nails should report its cost too. Existing message texts and EstimateMemory results must stay as they are.

The memory output for this class rests on EstimateMemory, which walks the grid and charges each cell a fixed nail cost plus a cost per element of the nail it points to. The function does not ask whether the nail belongs to that cell alone or is shared. Its comment admits that the figure can lie well above what the elements really occupy, yet this is the only figure that Release logs.

The whole design of the grid is that cells of uniform material point to one of four embedded nails and get a heap nail only when they are written. So the useful question when reading a memory log is how many cells have left the shared nails, and the present total cannot answer it.

Take a grid of 1000 by 1000 cells that all point to the default nail with its two boundaries. At 24 bytes per nail and 32 per element, each cell counts 88 bytes, so the estimate is 88,000,004 bytes and the log says 83 Mbytes. Now let 2000 of those cells have private nails with four elements each, at 152 bytes apiece. The estimate becomes 88,128,004 bytes and the log says 84 Mbytes. The two surfaces differ in 2000 heap nails, and the log shows one megabyte more.

With the new second line, the first surface reports 0 private nails, 0 kbytes and 1000000 cells on shared nails, all under default. The second reports 2000 private nails with 8000 elements, a longest nail of 4, 296 kbytes, and 998000 cells on shared nails. The first line of each report still says 83 and 84 Mbytes, so anyone comparing old logs with new ones finds the same total in the same words.

I considered changing EstimateMemory itself to count a shared nail once. That would be the shortest route, but its result is public: the header documents that shared nails are counted at every cell, and a benchmark divides the result by the cell count. Changing it would silently alter what those callers get, so the split has to be an additional figure beside the total.

The split must use the same byte model as the total, or the two lines could not be compared. I therefore put the cost of one nail into EstimatedNailSize and let both EstimateMemory and the new count use it. For EstimateMemory this is the same arithmetic: a null cell still costs the fixed nail part, and any other cell adds the element cost times its size.

The count can live entirely in this source file. The surface is publicly a vector of cell pointers and has public getters for the four shared nails, so CountNailUse needs no new member. It classifies by address, which is also how the class decides ownership, so a private copy that happens to equal the default nail counts as private. That is right, because such a copy does occupy heap memory. A null cell goes with the empty nail, since it holds no nail of its own.

I also want the number of private nails without any element. These are heap nails that describe no material but still cost their fixed part, and the element total alone would hide them. The longest private nail is cheap to collect in the same pass, and it helps to tell one pathological cell from a grid that is evenly cut up.

The second weakness is where the report appears. Release logs a freeing line, but Initialize on a surface in use goes straight to DropIntersectionStructures and DestroyField, and the destructor does the same. In both cases the old grid goes away with no memory figure. I route all three through LogFreedGrid, so a reader sees the same pair of lines in each of them.

In Initialize the report belongs after the new cell vector has been built and before anything old is touched. Building the text can throw, and at that point the old grid is still intact. A first Initialize finds no cells and stays silent. Release keeps its single line even for a surface without cells, and only the split is left out there, because it would consist of zeros.

The destructor needs more care, because an exception leaving it ends the process. I wrap the report in a try block that swallows any failure, so the nails are still freed when a diagnostic line cannot be built. The check for an empty grid also prevents a second report after Release, which swaps the cell vector away.

All three reports run before the intersection structures flush. Release already takes its total at that point, and the split has to describe the same state as the total. Cuts that are still buffered are therefore in neither line. I say so in the comment on LogFreedGrid, since someone chasing a small difference would otherwise have to work it out.

UnifyDanglingNails turns every cell still on the min or max nail into a private one, so it gets a summary of its own. The count has to come before the loop, because the loop replaces the addresses it goes by. For 20000 cells on the min nail with its single element, each copy costs 56 bytes, so the line reports 20000 dangling nails and 1093 kbytes. If there are none, nothing is logged. The extra pass over the grid runs only with the memory log on, so normal use pays just for the setting check.

A test should capture the debug output with both ShowDebugMessages and PrintMemorySizes on. It should pin the split for a filled grid and for one with a few written cells, check that a repeated Initialize reports the grid it replaces while the first one does not, and check that destruction after Release adds no second report. It should also confirm that EstimateMemory returns the same values as before for null, shared and private cells. Any existing test that compares the complete memory output rather than looking for single lines still has to be checked, since more lines now appear there.

@@ -5,7 +5,9 @@
  * Initialize builds the grid, the rasterizer and the render blocks. Samples are then appended to
  * nails, and the merge methods fold the pending ones into the finished boundaries. Cell changes
  * are passed on to the render blocks through MarkCellChanged. Teardown flushes the intersection
- * structures first, because their buffered cuts belong in nails that are about to be deleted.
+ * structures first, because their buffered cuts belong in nails that are about to be deleted. With
+ * the memory log on, Release, a repeated Initialize and the destructor report beforehand how the
+ * cells divide between shared and private nails.
  */
 #include "verifier/workpiece/qvvListSurface.h"
 
@@ -31,6 +33,7 @@
 {
 
 constexpr uint32_t kIndexOutOfBounds = 2052;
+constexpr uint64_t kKilobyte = 1u << 10;
 constexpr uint64_t kMegabyte = 1u << 20;
 
 // Element layout of a 32-bit build, on which the memory figures are based.
@@ -57,6 +60,83 @@
 bool MemoryLogOn()
 {
     return qvvIsDebugLogOn() && qvvEngineDebug::GetInstance()->PrintMemorySizes;
+}
+
+// Bytes the estimate charges for one nail: 24 and 32 more per element, so 88 for a nail with two
+// boundaries.
+uint64_t EstimatedNailSize(uint64_t elementCount)
+{
+    return kEstimatedNailBytes + kEstimatedElementBytes * elementCount;
+}
+
+// How the cells of a grid divide between the four shared nails and nails of their own.
+struct NailUse
+{
+    uint64_t m_emptyCells = 0;
+    uint64_t m_defaultCells = 0;
+    uint64_t m_minCells = 0;
+    uint64_t m_maxCells = 0;
+    uint64_t m_privateCells = 0;
+    // Private nails that describe no material but still occupy the heap.
+    uint64_t m_privateWithoutElements = 0;
+    uint64_t m_privateElements = 0;
+    uint64_t m_longestPrivate = 0;
+    // Measured like EstimateMemory, so that the two figures can be compared.
+    uint64_t m_privateBytes = 0;
+};
+
+// Goes by address, as the ownership test of the surface does: a private copy that equals a shared
+// nail counts as private, because it has memory of its own.
+NailUse CountNailUse(const qvvListSurface& surface)
+{
+    NailUse use;
+    for (const qvvSurfaceElementList* cell : surface)
+    {
+        // A null cell owns no nail either and is counted with the empty ones.
+        if (cell == nullptr || cell == &surface.GetEmptyNail())
+            ++use.m_emptyCells;
+        else if (cell == &surface.GetDefaultNail())
+            ++use.m_defaultCells;
+        else if (cell == &surface.GetMinNail())
+            ++use.m_minCells;
+        else if (cell == &surface.GetMaxNail())
+            ++use.m_maxCells;
+        else
+        {
+            const uint64_t elementCount = cell->size();
+            ++use.m_privateCells;
+            if (elementCount == 0)
+                ++use.m_privateWithoutElements;
+            use.m_privateElements += elementCount;
+            use.m_longestPrivate = std::max(use.m_longestPrivate, elementCount);
+            use.m_privateBytes += EstimatedNailSize(elementCount);
+        }
+    }
+    return use;
+}
+
+std::string DescribeNailUse(const NailUse& use)
+{
+    const uint64_t sharedCells =
+        use.m_emptyCells + use.m_defaultCells + use.m_minCells + use.m_maxCells;
+    std::ostringstream text;
+    text << "List Surface Nails: " << use.m_privateCells << " private ("
+         << use.m_privateWithoutElements << " without elements) with " << use.m_privateElements
+         << " elements, longest " << use.m_longestPrivate << ", " << use.m_privateBytes / kKilobyte
+         << " kbytes; " << sharedCells << " cells on shared nails (empty " << use.m_emptyCells
+         << ", default " << use.m_defaultCells << ", min " << use.m_minCells << ", max "
+         << use.m_maxCells << ")";
+    return text.str();
+}
+
+// Reports a grid that is about to be freed. The callers do this before the intersection structures
+// are flushed, so cuts that are still buffered appear in neither line.
+void LogFreedGrid(const qvvListSurface& surface)
+{
+    QVV_DEBUG_LOG_ALWAYS("Freeing qvvListSurface of size " +
+                         std::to_string(surface.EstimateMemory() / kMegabyte) + " Mbytes");
+    if (!surface.empty())
+        QVV_DEBUG_LOG_ALWAYS(DescribeNailUse(CountNailUse(surface)));
 }
 
 // The material boundary a rasterizer sample describes.
@@ -201,6 +281,19 @@
 
 qvvListSurface::~qvvListSurface()
 {
+    // Release leaves no cells behind, so a grid that it freed is not reported a second time.
+    if (!empty())
+    {
+        try
+        {
+            if (MemoryLogOn())
+                LogFreedGrid(*this);
+        }
+        catch (...)
+        {
+            // Only the report is lost; the nails still have to be freed.
+        }
+    }
     // Has to come before the field is destroyed, since the structures flush into nails that must
     // still exist.
     DropIntersectionStructures();
@@ -251,6 +344,11 @@
     const size_t cellCount =
         static_cast<size_t>(xScaling.m_count) * static_cast<size_t>(yScaling.m_count);
     std::vector<qvvSurfaceElementList*> cells(cellCount, &m_emptyNail);
+
+    // A repeated call frees the grid it replaces, which is reported as in Release. The first call
+    // finds no cells.
+    if (!empty() && MemoryLogOn())
+        LogFreedGrid(*this);
 
     DropIntersectionStructures();
     DestroyField();
@@ -425,6 +523,18 @@
 // appends the opposite face as an element instead of switching to the default nail.
 void qvvListSurface::UnifyDanglingNails()
 {
+    // Counted ahead of the loop, which replaces the addresses that the count goes by.
+    if (MemoryLogOn())
+    {
+        const NailUse use = CountNailUse(*this);
+        const uint64_t danglingCells = use.m_minCells + use.m_maxCells;
+        const uint64_t bytes = use.m_minCells * EstimatedNailSize(m_minNail.size()) +
+                               use.m_maxCells * EstimatedNailSize(m_maxNail.size());
+        if (danglingCells != 0)
+            QVV_DEBUG_LOG_ALWAYS("Copying " + std::to_string(danglingCells) +
+                                 " dangling nails to private ones, " +
+                                 std::to_string(bytes / kKilobyte) + " kbytes");
+    }
     for (qvvSurfaceElementList*& cell : *this)
     {
         if (cell == &m_minNail)
@@ -443,8 +553,7 @@
 void qvvListSurface::Release()
 {
     if (MemoryLogOn())
-        QVV_DEBUG_LOG_ALWAYS("Freeing qvvListSurface of size " +
-                             std::to_string(EstimateMemory() / kMegabyte) + " Mbytes");
+        LogFreedGrid(*this);
     DropIntersectionStructures();
     DestroyField();
     // Swapping with a temporary also gives back the capacity, which clear() would keep. The grid
@@ -1081,13 +1190,13 @@
 }
 
 // Charges each cell for the full nail it points to, so a shared nail is counted once per cell. The
-// figure can therefore lie well above what the elements really occupy.
+// figure can therefore lie well above what the elements really occupy; CountNailUse gives the part
+// that belongs to private nails, in the same measure.
 uint64_t qvvListSurface::EstimateMemory() const
 {
     uint64_t bytes = 4;
     for (const qvvSurfaceElementList* cell : *this)
-        bytes +=
-            kEstimatedNailBytes + (cell == nullptr ? 0 : kEstimatedElementBytes * cell->size());
+        bytes += EstimatedNailSize(cell == nullptr ? 0 : cell->size());
     return bytes;
 }
 
